The test that attaches a skin's assets asks for just one sound type, the super wall hit, and for no attack effect. If the lookup answered a reload with the empty-clip sound, or showed a hostile player's shot with the friendly effect, that test would still pass, and players would hear or see the wrong thing in a match. Please cover a skin whose content brings its own sounds and attack effects: each sound type, and each alignment and effect type combination, should answer with the asset meant for it. What the manager does today stays as it is.

The existing asset test fills in `AttackHitWallSound` and `MatchRuvan` for `blaze_ember`, attaches them, and then asks `GetSound` for `SoundType::SuperAttackHitWall`. That pins the fallback, because the super sound is unset and the answer is `ember_hit`. It says nothing about the other seven values of `SoundType`, and it makes no call to `GetAttackEffect`. The fallback check also never asks for `AttackHitWall` itself, so the sound being borrowed is not confirmed through its own type.

This matters because the lookups turn an enum value into one of many string fields with similar names. `RuvanSkinAssetNames` has eight effect fields, such as `RegularAttackBounceFriendlyEffect` and `SuperAttackBounceHostileEffect`, and the manager probably picks among them with a switch or a chain of conditions. Swapping two of those fields compiles cleanly, since they are all `std::string`, and nobody would notice until a match is played. A test is the cheapest place to catch it.

The expected results follow from the manager's documented contract: the skin's own asset is returned when its content is in and has that asset. I therefore fill in every sound and effect field that the test asks about. That matters because an empty field sends the lookup to the character's own asset, which depends on data this fixture does not set up. With every field filled, the test depends only on the catalogue and on `AddSkinAssets`, both of which the existing asset test already uses.

I describe the mapping as two small tables inside the test. One pairs a sound type with a pointer to its field, and the other holds an alignment, an effect type and a field. The alternative in the style of the existing test is to assign fifteen literals and then repeat them in fifteen expectations. That writes each name twice, and a copying slip between the two halves would be hard to spot. With a table, the pairing of type and field stands once, on one row, and the same row drives both the assignment and the check. The alias `AssetField` keeps the member pointer type readable in both tables.

The names must all differ, otherwise a swapped pair could still compare equal. A running counter takes care of this: the seven sounds get `asset_0` to `asset_6` and the eight effects get `asset_7` to `asset_14`. For example, `Reload` must answer `asset_5` and `EmptyClip` must answer `asset_6`. If the manager confused the two, the existing asset test would not notice, as it asks for neither, whereas the new one fails on both. Likewise, a friendly regular shot must give `asset_7` and a hostile regular shot `asset_11`, so mixing up the alignments shows at once.

The super wall hit is the one sound type that does not fit the table, because its field is private and is set through `SetSuperAttackHitWallSound`. I give it the name `super_wall` and check it separately. `AttackHitWall` is filled in the same skin with `asset_2`, so the check also shows that a skin's own super sound takes precedence over the regular one. That is the other side of the fallback, where only the regular sound exists and `ember_hit` answers for the super type. In the fallback test I also ask for `AttackHitWall` directly, which must give `ember_hit` too.

Checks in a loop all report the same line when they fail, so each one adds the numeric value of its type, and the effect check adds the alignment as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a swap reports both of its wrong halves in one run. That makes the cause much easier to recognise than a single mismatch would.

Nothing outside the test has to change, and no existing check is altered. The new code uses `std::pair`, `std::tuple` and `std::to_string`, so I include their headers directly instead of relying on another header to bring them in. What remains to be confirmed is that the manager maps every type as its field names suggest. If one of the checks fails, the mapping is what needs looking at, not the expectation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,9 @@
 using nlohmann::json;
 
 namespace {
+
+// One of the asset names a skin carries, so that a table can pair it with the type that asks for it.
+using AssetField = std::string RuvanSkinAssetNames::*;
 
 class RuvanSkinsManagerTest : public ::testing::Test {
 protected:
@@ -158,6 +165,7 @@
     EXPECT_TRUE(RuvanSkinsManager::AreSkinAssetsLoaded("blaze_ember"));
     // Only the regular wall sound was set, so asking for the super one gives ember_hit.
     EXPECT_EQ(RuvanSkinsManager::GetSound("blaze_ember", RuvanSkinsManager::SoundType::SuperAttackHitWall), "ember_hit");
+    EXPECT_EQ(RuvanSkinsManager::GetSound("blaze_ember", RuvanSkinsManager::SoundType::AttackHitWall), "ember_hit");
     EXPECT_EQ(RuvanSkinsManager::GetMatchRuvan("blaze_ember"), "ember_model");
 
     // The changed model name shows which copy is kept: the second attach logs an error and
@@ -172,6 +180,47 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No backend data for stray"));
 }
 
+// Every field holds a different name here, so a type that reads another type's field is caught.
+TEST_F(RuvanSkinsManagerTest, EverySoundAndAttackEffectTypeAnswersWithItsOwnAsset) {
+    using Skins = RuvanSkinsManager;
+    using Names = RuvanSkinAssetNames;
+    const std::pair<Skins::SoundType, AssetField> sounds[] = {
+        {Skins::SoundType::AttackRegular, &Names::RegularAttackSound},
+        {Skins::SoundType::AttackSuper, &Names::SuperAttackSound},
+        {Skins::SoundType::AttackHitWall, &Names::AttackHitWallSound},
+        {Skins::SoundType::RegularBounce, &Names::RegularBounceSfx},
+        {Skins::SoundType::SuperBounce, &Names::SuperBounceSfx},
+        {Skins::SoundType::Reload, &Names::ReloadSound},
+        {Skins::SoundType::EmptyClip, &Names::EmptyClipSound},
+    };
+    const std::tuple<Skins::Alignment, Skins::AttackEffectType, AssetField> effects[] = {
+        {Skins::Alignment::Friendly, Skins::AttackEffectType::RegularShot, &Names::RegularAttackFriendlyEffect},
+        {Skins::Alignment::Friendly, Skins::AttackEffectType::SuperShot, &Names::SuperAttackFriendlyEffect},
+        {Skins::Alignment::Friendly, Skins::AttackEffectType::RegularBounce, &Names::RegularAttackBounceFriendlyEffect},
+        {Skins::Alignment::Friendly, Skins::AttackEffectType::SuperBounce, &Names::SuperAttackBounceFriendlyEffect},
+        {Skins::Alignment::Hostile, Skins::AttackEffectType::RegularShot, &Names::RegularAttackHostileEffect},
+        {Skins::Alignment::Hostile, Skins::AttackEffectType::SuperShot, &Names::SuperAttackHostileEffect},
+        {Skins::Alignment::Hostile, Skins::AttackEffectType::RegularBounce, &Names::RegularAttackBounceHostileEffect},
+        {Skins::Alignment::Hostile, Skins::AttackEffectType::SuperBounce, &Names::SuperAttackBounceHostileEffect},
+    };
+    Names assets;
+    assets.SkinId = "blaze_ember";
+    int count = 0;
+    for (const auto& [type, field] : sounds) assets.*field = "asset_" + std::to_string(count++);
+    for (const auto& [alignment, type, field] : effects) assets.*field = "asset_" + std::to_string(count++);
+    assets.SetSuperAttackHitWallSound("super_wall");
+    Skins::Initialize(Catalogue());
+    Skins::AddSkinAssets(assets);
+
+    for (const auto& [type, field] : sounds)
+        EXPECT_EQ(Skins::GetSound("blaze_ember", type), assets.*field) << "sound type " << static_cast<int>(type);
+    // The skin's own super wall sound goes ahead of the regular one, which is set as well.
+    EXPECT_EQ(Skins::GetSound("blaze_ember", Skins::SoundType::SuperAttackHitWall), "super_wall");
+    for (const auto& [alignment, type, field] : effects)
+        EXPECT_EQ(Skins::GetAttackEffect("blaze_ember", alignment, type), assets.*field)
+            << "alignment " << static_cast<int>(alignment) << ", effect type " << static_cast<int>(type);
+}
+
 // Owned skins and the selection belong to one account: clearing the account state (the account
 // swap does) makes the next account load its own, and a later login reads the selection the
 // store now holds.
